The record block tests leave part of the documented result unchecked. No test looks at whether a block is halted, so a data length without a value could be mishandled unnoticed. The mode line in the tests always says FIXED and CALC USING, which cannot show where longer values are cut, and one comment calls the mode word a whole word. Please cover halting and recovery, the cut widths of record length, mode and location key, the range of element levels, and the last data length winning. Existing checks must stay as strict as they are.

`RecordBlock` promises more than these tests hold it to. The struct has a `halted` flag, two values that are defined by a fixed number of characters, and a block length that comes from the last `DLGTH=` of the block. The tests check the ordinary path well, but they would still pass if several of those promises were broken.

The flag is the most important gap. The header says that a `DLGTH=` without a value empties the block length, and that the block stays halted unless a later name line of the same record gives a length again. It also says that the detail values of a halted block are not to be written. A reader that never set the flag would therefore let incomplete values through, and a reader that set it too often would suppress good ones. Neither mistake fails a check today.

The second gap comes from the helper. `modeLine` takes only the key and always writes `FIXED` and `CALC USING`. `FIXED` is exactly five characters long, and `CALC` is both the first word and the first four characters of the mode. With those inputs, a reader that takes a whole word and a reader that takes a fixed width give the same result.

The comment above the DEPT test shows how easily this misleads. It says the mode word is the first word after the location-mode marker, while the header says it is the first four characters. Both descriptions fit `CALC`, so the test cannot tell them apart. I want the comment to state the actual rule, and a separate case to prove it.

I give `modeLine` two further parameters, for the record length and the mode, with the present texts as their defaults. Calls that pass only a key then build exactly the same line as before. The alternative is to write the whole line with `at` inside the new test, but that would repeat the marker texts and the columns 2, 41 and 73 that the helper exists to hold.

With `VARIABLE` and `DIRECT` the two readings finally differ. The header's five characters give `VARIA`, and its four characters give `DIRE`. A reader working by whole words would give `VARIABLE` and `DIRECT`, and would fail. I leave the key empty in this case because the test is only about the other two values. I avoid `VIA` here because it has three letters, and the header does not say whether the blank after it is kept.

The location key has its own limits: it is 30 columns wide, it is cut where ` DISPL` begins inside those columns, and it is then trimmed. For `PART-ID DISPLACEMENT 0000 PAGES` placed at column 73, the expected key is `PART-ID`. For thirty `K` characters followed by `TAIL`, the expected key is the thirty `K` characters alone. The two inputs share one loop because they differ only in the text and the expected key, and each failure message carries the text.

For the data length I add a small helper that places `COMPRESSED` at column 2 and `DLGTH=` at column 80. The existing LONE test already builds such a line by hand, and the halting cases need the same layout. That test has one `DLGTH=` today, so it cannot distinguish the first from the last. With 14 followed by 10, the result must still be `10`, whereas a reader that kept the first data length would now return `14`. Its comment has to mention both values.

The halting case begins LONE with length 12 and then gives a `DLGTH=` line whose value is either missing or ten blanks. The header returns `nullopt` only when no line begins the block, so a block must come back here, with `halted` set and `blockLength` empty. Trying both spellings matters because a line that ends directly after the marker and a line padded with blanks reach the reader as different text. The name line is already tested with the same two forms.

The recovery case puts another LONE name line, with length 20, after the empty data length. The expected result is `halted` false and `blockLength` equal to `20`. Without it, a reader that set the flag and never cleared it would pass. I do not assert what happens when a different record follows an empty data length, because the header describes halting in terms of the report's end and I prefer not to fix a meaning it does not state.

The ordinary tests also need to say that their blocks are not halted. I add that check to the EMP, DEPT, LAST and LONE tests. They cover a block ended by another record, one ended by the report, and one with valid data lengths, so a flag that is set too eagerly fails in a place that points to the cause.

The element checks can be sharper as well. The LAST test and the CALC set test compare only the number of elements, so a reader that returned the wrong lines in the right number would pass. I compare the names, and I turn the size check into an `ASSERT_EQ` because indexing after a failed size check would read past the end of the vector. The requirement on the size itself is unchanged. EMP also checks its element's level.

The level range deserves its own case. The header accepts levels 02 to 10, and it ends a block only at another record's name line, at the CALC set line or with the report. A line at level 01 or 11 should therefore be passed over without ending the list. I place both between an element at 02 and one at 10, and expect exactly those two outer elements, which pins both ends of the range and the fact that reading continues.

The expectations come from the contract in the headers and from the checks already present, and the reader probably follows that contract closely. The element fields are views into the report's text, so every new case keeps its report in a named variable for as long as the block is used, as the existing tests do. No production code has to change, and no current expectation is removed or relaxed.

@@ -15,8 +15,14 @@
 const std::string kDataItem = "0DATA ITEM      USAGE";
 
 // Record length at column 2, location mode at column 41 and its key at column 73.
-std::string modeLine(const std::string& key) {
-    return at({{2, "RECORD LENGTH...... FIXED"}, {41, "LOCATION MODE...... CALC USING"}, {73, key}});
+std::string modeLine(const std::string& key, const std::string& length = "FIXED",
+                     const std::string& mode = "CALC USING") {
+    return at({{2, "RECORD LENGTH...... " + length}, {41, "LOCATION MODE...... " + mode}, {73, key}});
+}
+
+// A data length at column 80, on a line of its own below the name line.
+std::string dataLengthLine(const std::string& length) {
+    return at({{2, "COMPRESSED"}, {80, "DLGTH=" + length}});
 }
 
 // The EMP name line must carry EMP as a whole word, so the earlier EMPLOYEE block is passed over;
@@ -31,11 +37,13 @@
     EXPECT_EQ(block->blockLength, "8");
     ASSERT_EQ(block->elements.size(), 1u);
     EXPECT_EQ(block->elements[0].name, "EMP-KEY");
+    EXPECT_EQ(block->elements[0].level, "02");
+    EXPECT_FALSE(block->halted);
 }
 
 // The OFFICE name line ends the DEPT block, so neither its DLGTH nor the WITHIN after it overrides
-// DEPT's values; the area comes from WITHIN and the mode word is the first word after the
-// location-mode marker.
+// DEPT's values; the area comes from WITHIN and the mode word is the first four characters after
+// the location-mode marker.
 TEST(RecordBlockTest, TheLineThatEndsABlockGivesItNoValues) {
     const auto report = reportOf({recordNameLine("DEPT", "0410", "        56"), modeLine("DEPT-ID"),
                                   at({{2, "WITHIN............. ORG-REGION"}}), kDataItem, elementLine("02", "DEPT-ID"),
@@ -49,6 +57,30 @@
     EXPECT_EQ(block->locationKey, "DEPT-ID");
     EXPECT_EQ(block->modeWord, "CALC");
     EXPECT_EQ(block->recordLengthValue, "FIXED");
+    EXPECT_FALSE(block->halted);
+}
+
+// The record length keeps five characters and the mode word four, whatever the length of the word
+// in the report.
+TEST(RecordBlockTest, TheRecordLengthAndTheModeWordAreCutToTheirWidths) {
+    const auto report = reportOf({recordNameLine("PART", "0500", "        40"), modeLine("", "VARIABLE", "DIRECT")});
+    const auto block = readRecordBlock(report, "PART");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->recordLengthValue, "VARIA");
+    EXPECT_EQ(block->modeWord, "DIRE");
+}
+
+// The location key is at most 30 columns wide and is cut where " DISPL" begins inside them.
+TEST(RecordBlockTest, TheLocationKeyEndsAtItsWidthOrAtTheDisplacement) {
+    const std::string wideKey(30, 'K');
+    const std::pair<std::string, std::string> cases[] = {{"PART-ID DISPLACEMENT 0000 PAGES", "PART-ID"},
+                                                         {wideKey + "TAIL", wideKey}};
+    for (const auto& [text, key] : cases) {
+        const auto report = reportOf({recordNameLine("PART", "0500", "        40"), modeLine(text)});
+        const auto block = readRecordBlock(report, "PART");
+        ASSERT_TRUE(block) << text;
+        EXPECT_EQ(block->locationKey, key) << text;
+    }
 }
 
 // Without a DATA ITEM heading the block runs until another record's name line; a second NOTE name
@@ -73,7 +105,10 @@
                                   elementLine("02", "LAST-A"), elementLine("02", "LAST-B")});
     const auto block = readRecordBlock(report, "LAST");
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->elements.size(), 2u);
+    ASSERT_EQ(block->elements.size(), 2u);
+    EXPECT_EQ(block->elements[0].name, "LAST-A");
+    EXPECT_EQ(block->elements[1].name, "LAST-B");
+    EXPECT_FALSE(block->halted);
     EXPECT_EQ(block->blockLength, "8");
 }
 
@@ -83,24 +118,61 @@
                                   " SET...... CALC", elementLine("02", "NOT-MINE")});
     const auto block = readRecordBlock(report, "LAST");
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->elements.size(), 1u);
+    ASSERT_EQ(block->elements.size(), 1u);
+    EXPECT_EQ(block->elements[0].name, "A");
+}
+
+// Levels 02 to 10 make an element; a line at level 01 or 11 is passed over and does not end the
+// list.
+TEST(RecordBlockTest, OnlyLevelsTwoToTenAreElements) {
+    const auto report = reportOf({recordNameLine("DEEP", "0950", "        16"), kDataItem, elementLine("02", "TOP"),
+                                  elementLine("01", "TOO-HIGH"), elementLine("11", "TOO-DEEP"),
+                                  elementLine("10", "DEEPEST")});
+    const auto block = readRecordBlock(report, "DEEP");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->elements.size(), 2u);
+    EXPECT_EQ(block->elements[0].name, "TOP");
+    EXPECT_EQ(block->elements[1].name, "DEEPEST");
 }
 
 // A name line with a missing or blank length, or another record's name, never begins the block;
-// below, the first LONE line is skipped, the second begins it, and the later DLGTH value 10
-// replaces its length 12.
+// below, the first LONE line is skipped, the second begins it, and the last DLGTH value 10
+// replaces both its length 12 and the earlier DLGTH value 14.
 TEST(RecordBlockTest, TheBlockBeginsOnlyWhereTheNameLineGivesALength) {
     EXPECT_FALSE(readRecordBlock(reportOf({" RECORD NAME........ LONE"}), "LONE"));
     EXPECT_FALSE(readRecordBlock(reportOf({recordNameLine("LONE", "1", "          ")}), "LONE"));
     EXPECT_FALSE(readRecordBlock(reportOf({recordNameLine("OTHER", "1", "        12")}), "LONE"));
 
     const auto report = reportOf({recordNameLine("LONE", "1", ""), recordNameLine("LONE", "2", "        12"),
-                                  at({{2, "COMPRESSED"}, {80, "DLGTH=        10"}}), kDataItem,
+                                  dataLengthLine("        14"), dataLengthLine("        10"), kDataItem,
                                   elementLine("02", "A")});
     const auto block = readRecordBlock(report, "LONE");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->recordId, "2");
     EXPECT_EQ(block->blockLength, "10");
+    EXPECT_FALSE(block->halted);
+}
+
+// A DLGTH= with a missing or blank value empties the block length 12; when the report ends there,
+// the block is still returned, but halted.
+TEST(RecordBlockTest, ADataLengthWithoutAValueHaltsTheBlock) {
+    for (const char* value : {"", "          "}) {
+        const auto report = reportOf({recordNameLine("LONE", "1", "        12"), dataLengthLine(value)});
+        const auto block = readRecordBlock(report, "LONE");
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->halted);
+        EXPECT_EQ(block->blockLength, "");
+    }
+}
+
+// A later name line of the same record gives the block a length again, so it is no longer halted.
+TEST(RecordBlockTest, ALaterNameLineOfTheRecordEndsTheHalt) {
+    const auto report = reportOf({recordNameLine("LONE", "1", "        12"), dataLengthLine(""),
+                                  recordNameLine("LONE", "1", "        20")});
+    const auto block = readRecordBlock(report, "LONE");
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->halted);
+    EXPECT_EQ(block->blockLength, "20");
 }
 
 // 700 elements are all kept, the last one included.
